The voice activity tests pass complete recordings to the detector. It also accepts audio that arrives piece by piece, as it would during a live recording, and no test covers that route. A frame miscounted where two pieces meet would shift window edges and cut words without any test failing. Please cover piecewise audio: it should give the same windows as the whole recording for speech with pauses, uninterrupted speech and silence. Frame loudness should not depend on piece size, and asking for windows midway should not disturb audio that follows.

VoiceActivity offers two ways to get windows around speech. One overload of windows takes all the samples with a sample rate, and the other takes a Levels object that is filled through repeated calls to add. The speech tests here use only the first overload. Levels is the part that keeps state between calls, a sample count and the energy of the frame being filled, so it is where a mistake at a boundary could hide.

The overload that takes samples probably builds a Levels internally and feeds it once. I would have to check that, but even if it does, a single add never starts in the middle of a frame. The case worth testing is a frame that begins in one piece and ends in another. If its energy were reset or its length miscounted, the later frames would drift and the window edges would move with them.

The simplest strong check is equivalence: the same signal, delivered in pieces, must give the same windows as when it is delivered whole. The existing tests already judge the whole-recording result against the known bursts, so comparing the piecewise result with it carries those guarantees over. Repeating the burst checks for a second set of windows would be longer, and it would also be weaker, because it would accept a window edge that had moved slightly within a pause.

I need a helper, levelsInPieces, that slices a span and calls add for each slice, with a shorter slice at the end when the length does not divide evenly. A second helper, expectSameWindows, compares two window lists. It asserts equal sizes before indexing, so a wrong count gives a readable failure and not an out-of-range read. Window has no comparison operator in its declaration, so begin and end are compared separately, with the window index in the message.

For the piece size I choose 997 samples. It is prime, so the joins keep moving relative to any shorter frame length and do not always fall on a frame edge. The 100 s signal holds 1,600,000 samples at 16000 Hz. Today they reach the detector in a single call. With the helper they arrive in 1605 calls, of which the last carries 812 samples, and the windows must still match one for one.

The uninterrupted 70 s tone gets the same comparison. Its present checks require three windows, starting at 0 and ending at samples.size(), which is 1,120,000. In pieces of 997 the final call carries only 369 samples, so a lost tail would show up in the last window's end. The cuts inside this tone depend on the quietest frame near the limit. The faint noise differs from frame to frame, so an exact tie between frames is very unlikely, and I am comfortable comparing these cuts exactly.

Silence and background noise should give no window through the second overload either. I add both signals in pieces. The present test also passes an empty sample list, and the natural counterpart is a Levels that has never received audio, so that goes in as well.

Comparing windows alone could mask a small error in the levels, because a window edge only moves once a frame crosses the threshold or a different frame becomes the quietest near the limit. A separate test therefore looks at frameLevels directly. It derives its sizes from frameSamples and does not assume a frame length. The signal is trimmed to the whole frames that fit in 2 s plus half a frame, so the expected number of levels is one more than the number of whole frames. If a frame were 320 samples, for example, that would be 32,160 samples and 101 levels. The pieces would then be 1, 107, 320 and 647 samples long, which covers pieces shorter than a frame, exactly one frame and longer than two.

The levels are compared within 1e-6 dB and not for exact equality. An implementation may sum each piece before adding it to the running energy, and that would legitimately change the last bits of a double. A miscounted sample in a tone frame would usually cause a far larger difference. Agreement alone would also be satisfied by levels that are all the same constant, so I additionally require the frame at 0.5 s, which is noise, to be quieter than the frame at 1.5 s, which lies in the tone.

The last case is reading in the middle of a recording. I stop about 7 s into a 10 s signal, halfway through a frame and inside the second burst, and ask for windows there. The two bursts fit easily within 30 s, so I expect one window that starts no later than 2 s, reaches past 6 s and does not extend beyond the audio received so far. Then I add the rest and require the same windows as for the whole signal. windows takes Levels by const reference, so this should hold, and the test pins it down for the unfinished frame in particular.

The remaining changes are small. std::min and std::span need the algorithm and span headers, and the opening comment should say that audio handed over in pieces is held to the result for the whole. The existing assertions stay as they are, and the fixed-step windows need nothing new, because fixedWindows takes only a sample count and a maximum length and never sees the audio.

@@ -2,14 +2,17 @@
  * Checks how audio is divided into windows of at most 30 s, both around detected speech and in
  * fixed steps. toneBursts turns spans in seconds into a signal, and the same spans then serve as
  * the truth the resulting windows are judged against. Window edges are sample indices, so spans
- * are multiplied by rate before comparing.
+ * are multiplied by rate before comparing. Audio handed over in pieces is held to the result for
+ * the same audio handed over whole.
  */
 #include "platform/speech/VoiceActivity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace quorvel;
@@ -45,6 +48,28 @@
     return false;
 }
 
+// A prime, so that the joins between pieces keep moving relative to the frames.
+constexpr size_t pieceSize = 997;
+
+// Hands the audio over `piece` samples at a time, as a running recording would.
+VoiceActivity::Levels levelsInPieces(std::span<const float> samples, size_t piece)
+{
+    VoiceActivity::Levels levels(rate);
+    for (size_t begin = 0; begin < samples.size(); begin += piece)
+        levels.add(samples.subspan(begin, std::min(piece, samples.size() - begin)));
+    return levels;
+}
+
+void expectSameWindows(const std::vector<VoiceActivity::Window> &actual,
+                       const std::vector<VoiceActivity::Window> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].begin, expected[i].begin) << "window " << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << "window " << i;
+    }
+}
+
 } // namespace
 
 TEST(VoiceActivity, PacksSpeechIntoWindowsCutInPauses)
@@ -57,6 +82,7 @@
     const auto samples = toneBursts(100, spans);
     const auto windows = VoiceActivity::windows(samples, rate, window30s);
     ASSERT_GE(windows.size(), 4u);
+    expectSameWindows(VoiceActivity::windows(levelsInPieces(samples, pieceSize), window30s), windows);
     for (size_t i = 0; i < windows.size(); ++i) {
         EXPECT_LE(windows[i].end - windows[i].begin, window30s);
         EXPECT_FALSE(insideSpan(windows[i].begin, spans)) << "window " << i << " starts inside speech";
@@ -84,6 +110,7 @@
         EXPECT_LE(window.end - window.begin, window30s);
     EXPECT_EQ(windows.front().begin, 0);
     EXPECT_EQ(windows.back().end, (long long)samples.size());
+    expectSameWindows(VoiceActivity::windows(levelsInPieces(samples, pieceSize), window30s), windows);
 }
 
 TEST(VoiceActivity, SilenceAndBackgroundNoiseHoldNoWindow)
@@ -91,6 +118,11 @@
     EXPECT_TRUE(VoiceActivity::windows(std::vector<float>(rate * 10, 0.0f), rate, window30s).empty());
     EXPECT_TRUE(VoiceActivity::windows(toneBursts(10, {}), rate, window30s).empty());
     EXPECT_TRUE(VoiceActivity::windows({}, rate, window30s).empty());
+
+    const std::vector<float> silence(rate * 10, 0.0f);
+    EXPECT_TRUE(VoiceActivity::windows(levelsInPieces(silence, pieceSize), window30s).empty());
+    EXPECT_TRUE(VoiceActivity::windows(levelsInPieces(toneBursts(10, {}), pieceSize), window30s).empty());
+    EXPECT_TRUE(VoiceActivity::windows(VoiceActivity::Levels(rate), window30s).empty());
 }
 
 TEST(VoiceActivity, FixedWindowsCoverTheAudio)
@@ -101,3 +133,42 @@
     EXPECT_EQ(windows[2].begin, 2 * window30s);
     EXPECT_EQ(windows[2].end, rate * 65);
 }
+
+TEST(VoiceActivity, LevelsDoNotDependOnThePieceSize)
+{
+    const auto frame = size_t(VoiceActivity::Levels(rate).frameSamples());
+    // About 2 s, ending in half a frame.
+    const size_t wholeFrames = size_t(2 * rate) / frame;
+    auto samples = toneBursts(3, {{1, 2}});
+    samples.resize(wholeFrames * frame + frame / 2);
+    const auto expected = levelsInPieces(samples, samples.size()).frameLevels();
+    ASSERT_EQ(expected.size(), wholeFrames + 1);
+    // Noise at 0.5 s, tone at 1.5 s.
+    EXPECT_LT(expected[size_t(rate / 2) / frame], expected[size_t(rate * 3 / 2) / frame]);
+    for (const size_t piece : {size_t(1), frame / 3 + 1, frame, 2 * frame + 7}) {
+        const auto levels = levelsInPieces(samples, piece);
+        EXPECT_EQ(levels.sampleCount(), (long long)samples.size());
+        const auto actual = levels.frameLevels();
+        ASSERT_EQ(actual.size(), expected.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "frame " << i << ", pieces of " << piece;
+    }
+}
+
+TEST(VoiceActivity, AskingMidwayDoesNotDisturbLaterAudio)
+{
+    const auto samples = toneBursts(10, {{2, 4}, {6, 8}});
+    const std::span<const float> audio(samples);
+    VoiceActivity::Levels levels(rate);
+    // About 7 s: inside the second burst and halfway through a frame.
+    const auto frame = size_t(levels.frameSamples());
+    const size_t stop = size_t(7 * rate) / frame * frame + frame / 2;
+    levels.add(audio.first(stop));
+    const auto early = VoiceActivity::windows(levels, window30s);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_LE(early[0].begin, 2 * rate);
+    EXPECT_GT(early[0].end, 6 * rate);
+    EXPECT_LE(early[0].end, (long long)stop);
+    levels.add(audio.subspan(stop));
+    expectSameWindows(VoiceActivity::windows(levels, window30s), VoiceActivity::windows(samples, rate, window30s));
+}
